The validator tests settle that a null value counts as missing when one key is looked up, but barely carry that rule into whole messages. No new-state, instantiate or destroy table holds a null id or time, and none has a time without an id. For remote calls, nothing shows that the flag for a missing payload leaves the id required, or that the flag for a missing id leaves the payload required. Please cover these cases, including a null time stamp under every flag combination, so that a validator testing only for presence, or mixing up its flags, fails.

The message tests are built around keys that are absent. In the second test, `idOnly` lacks key 2 and `idAndTime` holds both keys, and the loop at the end passes a null table to all three checks. That leaves out a table that holds the required key with a null `TypedValue` in it. `ParameterTable` allows that state, because `ContainsKey` only asks whether the entry exists, while the validator's contract asks for a non-null value.

The gap matters because a wrong validator can pass. Suppose `IsDestroyOperationDataValid` called `ContainsKey` for keys 1 and 2 instead of going through `IsParameterDataValid`. It would still refuse a table with only an id and accept `idAndTime`, so those two tables cannot expose it. A table of `{1, 1}` and `{2, null}` does: the presence-only version answers true, and the contract requires false.

There is a second hole around the id. A new-state check that looked only at key 2 would refuse `idOnly` and accept `idAndTime`, which is what the present expectations ask. An instantiate check that accepted any non-null table would satisfy both `idOnly` and the null pointer. A table with just `{2, 0}` closes both, since all three checks need key 1 and must answer false. The existing loop already visits all three functions, so `timeOnly` belongs there, next to the null table.

For null values I prefer a separate test to stretching the second one. The second test is about which keys each message needs, and the new one is about what counts as holding a key. Its two tables, `nullID` and `nullTime`, each contain both keys, and I assert that with `ContainsKey` first. Without that assertion, a table that silently dropped null entries would make the refusals pass for the wrong reason. New-state and destroy messages must refuse both tables. Instantiate differs: it refuses `nullID` but accepts `nullTime`, because it needs only key 1. That positive expectation guards against a validator that becomes too strict.

Remote calls need the most care, because `nullParamsAllowed` and `missingObjectIDAllowed` each excuse one key. The rows near the end of the table show a null payload refused without flags and accepted with `nullParamsAllowed`, then a time-only table accepted with both flags. None of those would catch a validator in which `nullParamsAllowed` also waived the id. With key 2 and key 3 present and the flags true and false, such a validator answers true, and the expected answer is false. The mirror case is an id and a time without a payload under false and true, which must also be refused.

I also want the accepting side of each flag pinned for null values. The contract drops key 1 entirely when `missingObjectIDAllowed` is set, so an id entry holding null is as good as no entry: `{1, null}`, `{2, 2}`, `{3, true}` is valid with false and true, and invalid with both flags false. With both flags true, null in keys 1 and 3 is accepted as long as the time is real. The time has no flag, so a null key 2 must be refused in all four flag combinations, even when the id and the payload are both good.

These cases fit the existing `Case` rows, so I keep the structure and the loop as they are. The loop traces the row index, so a failing row can still be found, and appending after the current last row leaves the earlier indices alone. Short comments group the rows by the flag they examine, which is easier to follow than a separate test for each combination. A description field in `Case` would read better in a failure message, but it would mean rewriting every row for little gain.

The comment at the top of the file should state the rule as well, because it now applies to whole messages: a null value is refused where its key is required and accepted where a flag excuses the key. All the expectations follow from the declared contract of `ClientValidator`, so the validator itself should need no change. If one of them does fail, that points to a real mismatch between the contract and the implementation.

@@ -2,7 +2,8 @@
  * Checks which parameter keys a message table must hold before it is accepted. Key 1 carries an
  * id, key 2 a time and key 3 a payload. The first test fixes the rule for a single key, and the
  * later ones apply it to whole messages, where remote calls take two flags that excuse a missing
- * payload or id.
+ * payload or id. A key that holds an empty value counts as missing throughout: it is refused
+ * where the key is required and accepted where a flag excuses the key.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // time. The time is 0 here, which must still count as present.
     const ParameterTable idOnly = {{1, std::int16_t{1}}};
     const ParameterTable idAndTime = {{1, std::int16_t{1}}, {2, std::int32_t{0}}};
+    // Every kind needs the id, so a time alone is refused by all three checks.
+    const ParameterTable timeOnly = {{2, std::int32_t{0}}};
     EXPECT_TRUE(ClientValidator::IsInstantiateOperationDataValid(&idOnly));
     EXPECT_FALSE(ClientValidator::IsNewStateEventDataValid(&idOnly));
     EXPECT_TRUE(ClientValidator::IsNewStateEventDataValid(&idAndTime));
@@ -38,7 +41,25 @@
          {&ClientValidator::IsNewStateEventDataValid, &ClientValidator::IsInstantiateOperationDataValid,
           &ClientValidator::IsDestroyOperationDataValid}) {
         EXPECT_FALSE(check(nullptr));
+        EXPECT_FALSE(check(&timeOnly));
     }
+}
+
+TEST(ClientValidatorTest, NullValuesCountAsMissingInWholeMessages) {
+    // Both keys are present in each table and one of them is empty, so a check that only tests
+    // for presence would accept the messages refused below.
+    const ParameterTable nullID = {{1, TypedValue()}, {2, std::int32_t{0}}};
+    const ParameterTable nullTime = {{1, std::int16_t{1}}, {2, TypedValue()}};
+    EXPECT_TRUE(nullID.ContainsKey(1));
+    EXPECT_TRUE(nullTime.ContainsKey(2));
+    for (const auto check :
+         {&ClientValidator::IsNewStateEventDataValid, &ClientValidator::IsDestroyOperationDataValid}) {
+        EXPECT_FALSE(check(&nullID));
+        EXPECT_FALSE(check(&nullTime));
+    }
+    // Instantiating needs the id alone: an empty id is refused, an empty time does not matter.
+    EXPECT_FALSE(ClientValidator::IsInstantiateOperationDataValid(&nullID));
+    EXPECT_TRUE(ClientValidator::IsInstantiateOperationDataValid(&nullTime));
 }
 
 TEST(ClientValidatorTest, RemoteCallsRelaxOnlyWhatTheirFlagsAllow) {
@@ -59,6 +80,24 @@
         {{{1, id}, {2, time}, {3, TypedValue()}}, true, false, true},
         {{{2, time}}, true, true, true},
         {{{1, id}, {3, payload}}, true, true, false},  // never without a time stamp
+        // An empty time stamp is no time stamp, whatever the flags.
+        {{{1, id}, {2, TypedValue()}, {3, payload}}, false, false, false},
+        {{{1, id}, {2, TypedValue()}, {3, payload}}, true, false, false},
+        {{{1, id}, {2, TypedValue()}, {3, payload}}, false, true, false},
+        {{{1, id}, {2, TypedValue()}, {3, payload}}, true, true, false},
+        // The payload flag excuses the payload but not the id.
+        {{{1, id}, {2, time}}, true, false, true},
+        {{{2, time}}, true, false, false},
+        {{{2, time}, {3, payload}}, true, false, false},
+        {{{1, TypedValue()}, {2, time}, {3, payload}}, true, false, false},
+        // The id flag excuses the id but not the payload.
+        {{{1, TypedValue()}, {2, time}, {3, payload}}, false, true, true},
+        {{{2, time}}, false, true, false},
+        {{{1, id}, {2, time}}, false, true, false},
+        {{{1, id}, {2, time}, {3, TypedValue()}}, false, true, false},
+        // An empty id is refused without a flag; with both flags, id and payload may be empty.
+        {{{1, TypedValue()}, {2, time}, {3, payload}}, false, false, false},
+        {{{1, TypedValue()}, {2, time}, {3, TypedValue()}}, true, true, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
